The folder-order test overlooks angle-bracket includes, so a file in base/ that pulls in <app/…> passes even though it breaks the layering. An angle-bracket include whose path starts with one of the ordered folders should obey the same order as a quoted one.

EachFolderIncludesOnlyItselfAndTheFoldersBelow decides whether to look at an include from its delimiters alone. When i.projet is false, which is the case for a target in angle brackets, the loop continues before it works out the target folder in vers. The comment there justifies this by saying that bracketed includes belong to the second test. That test is probably about widget headers, so it would have no reason to object to a project header from a higher folder. The delimiters do not settle what a header is: if src/ is on the include path, <app/B.h> and "app/B.h" can reach the same file.

The target path carries the missing information. I want an include to count as a project include when it is quoted, or when its target contains a slash and its first component is one of kCouches. Simply dropping the skip would not work, because <vector> or <QtWidgets/QWidget> would then be treated as project headers, and neither names a folder in the order. I also leave the projet field alone, since it records how the include is written, and put the wider question in a small predicate that can be tested directly.

Take a file in base/ that includes <app/B.h>. Today i.projet is false and the loop moves on without a word. With the predicate, the include is kept, vers becomes "app", and the order check that follows can compare it with "base" and reject it. For <QtWidgets/QWidget>, the first component is not in kCouches, so the include is still skipped here. A quoted include is kept as before, whatever its target, so a bare "B.h" is still taken as a header of the including file's own folder.

The slash requirement matters for a bracketed name such as <config>, which equals a folder name but names no header inside that folder. The projet counter will now also count bracketed project includes, which fits its name. The real sources probably contain no upward include in this form, so scanning them would not show that the rule works. A test on made-up includes should therefore pin down the quoted form, the bracketed folder form, the module form and the bare name.

@@ -64,6 +64,21 @@
     return r;
 }
 
+// Whether an include names a header of src/: any quoted one, and a bracketed one whose path starts
+// with a folder of the order, as <app/B.h> does.
+bool VersProjet(const Inclusion& i) {
+    return i.projet || (i.cible.contains(u'/') && kCouches.contains(Dossier(i.cible)));
+}
+
+TEST(Couches, ABracketedPathIntoAFolderIsAProjectInclude) {
+    EXPECT_TRUE(VersProjet({"base/A.h", "B.h", true}));
+    EXPECT_TRUE(VersProjet({"base/A.h", "app/B.h", true}));
+    EXPECT_TRUE(VersProjet({"base/A.h", "app/B.h", false}));
+    EXPECT_FALSE(VersProjet({"base/A.h", "QtWidgets/QWidget", false}));
+    // A bare bracketed name is no path into a folder, even when it equals the folder's name.
+    EXPECT_FALSE(VersProjet({"base/A.h", "config", false}));
+}
+
 TEST(Couches, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
     const std::vector<Inclusion> inclusions = Inclusions(VELMOR_SOURCE_DIR);
     // Guards against a scan that finds nothing, which would let every check below pass.
@@ -72,8 +87,8 @@
     for (const Inclusion& i : inclusions) {
         const QString de = Dossier(i.fichier);
         ASSERT_TRUE(kCouches.contains(de)) << i.fichier.toStdString() << ": its folder has no place in the order";
-        // Only quoted includes are project headers; bracketed ones are checked by the second test.
-        if (!i.projet) continue;
+        // Library headers have no place in the order; the second test checks those of the core.
+        if (!VersProjet(i)) continue;
         ++projet;
         // A quoted target without "/" is taken as a header of the including file's own folder.
         const QString vers = i.cible.contains(u'/') ? Dossier(i.cible) : de;
